The RTF export is hard to print. It sets no page size, so a table with many columns runs past the right edge of the reader's default page. The titles also stand only above the first row, so later pages show cells without headings.

A table too wide for the default page should go on a landscape A4 page with narrow margins. If it is too wide even for that, its columns should shrink in proportion until it fits. The titles should repeat on each page. Tables that fit today keep their page and column widths.

writeRtf turns each column's pixel width into twips, 15 to the pixel, and adds them up into the \cellx right edges. Nothing compares the final edge with a page. The file contains no paper size or margin either, so a reader falls back on the RTF defaults: a page 12240 twips wide with side margins of 1800. That leaves 8640 twips for the table, or 576 pixels. A grid with a handful of ordinary columns passes that easily, and whatever lies beyond the page is lost on paper.

The second gap is the titles. Their row uses the same rowDefinition as the data rows, and the only differences are the bold text and the missing \ql or \qr that each data cell starts with. RTF has a row property, \trhdr, which tells the reader to repeat a row at the top of each page the table reaches. Since it is absent, the second page of a long list starts directly with cells. The export dialog's callers use ExportScope::SelectedOrAll, so with no selection the whole list goes out, and long tables are a normal case.

Two example inputs show the width problem. Widths of 400 and 300 pixels give edges of 6000 and 10500 today, so the second column passes the 8640 twips available. With the change the edges stay 6000 and 10500, but the file asks for an A4 landscape page, 16838 twips wide with margins of 720, which leaves 15398. Widths of 1000 and 1000 pixels give 15000 and 30000 today. That is too much even for landscape, so the edges become 7699 and 15398, and the last one lands exactly on the margin.

I considered shrinking every wide table onto the default page and leaving the orientation alone. That would narrow columns that have enough room on a turned sheet, and narrower columns wrap more text. Turning the page first keeps the grid's own widths for as long as possible, and shrinking becomes the last step. Making the page as wide as the table would also avoid cutting, but it would name a paper size that no printer holds. Scaling the edges instead of the single widths means that rounding errors do not accumulate across columns.

The landscape decision needs the last edge before any body formatting is written, because page settings belong after the font table and ahead of the text. The edges are therefore worked out in a small function, rtfColumnEdges, and the opening \f0\fs18 is written after the optional page settings. For a table that fits, the bytes up to the first row definition are the same as now. The borders and \cellx entries go into cellDefinitions, which both kinds of row share, so the titles and the data cannot drift apart in their columns.

Some boundaries deserve care. A table of exactly 8640 twips still fits and gets no page settings, because the comparison is strictly greater; likewise one of exactly 15398 is turned but not scaled. Missing or zero widths still count as 100 pixels, so six columns without widths come to 9000 twips and go landscape. The scaling multiplies in qint64, since an edge times 15398 can overflow an int. A table without titles has no edges, so the last edge is read only when there is one.

The mark on the titles' row affects every RTF file, including narrow ones. I put \trhdr after \trleft0, so the row still begins with the same control words as before, and data rows keep their definition unchanged. A test that compares a whole RTF file byte for byte would notice the new word, so that still has to be checked. The comment above the repeated row definition needs adjusting, because the titles now use a slightly different one.

Tests should pin the behaviour through writeExport with a hand-built ExportTable. Widths 80 and 120 should still give \cellx1200 and \cellx3000 with no \landscape. Widths 400 and 300 should give \landscape with unchanged edges, and 1000 and 1000 should end at \cellx15398. With several rows of data, \trhdr should occur exactly once. How a particular word processor lays out the pages is better judged by opening a file there.

@@ -2,7 +2,8 @@
  * Writes an ExportTable as tab-separated text, CSV, HTML or RTF, and hands the xls and xlsx
  * formats to their own writers. Each writer opens an ExportSink, writes the titles, then reads
  * every row's cells through ExportCells. It uses the cell's own text when there is one and its
- * ASCII text otherwise, escaping each for its format. exportTableOf() turns a grid's visible
+ * ASCII text otherwise, escaping each for its format. The RTF writer also fits the columns to
+ * the page and marks the titles to repeat on each page. exportTableOf() turns a grid's visible
  * columns and chosen rows into an ExportTable whose callbacks read the grid's model.
  * exportFilters() lists the choices in the order exportFormatFromFilterIndex() maps a 1-based
  * index straight onto ExportFormat.
@@ -223,6 +224,31 @@
     }
     out.append("</tbody>\n</table>\n</body>\n</html>\n");
     out.close();
+}
+
+// Twips between the side margins: on the page a reader takes when the file sets none, and on the
+// A4 landscape page writeRtf() sets for a wider table.
+constexpr int kRtfDefaultRoom = 12240 - 2 * 1800;
+constexpr int kRtfLandscapeRoom = 16838 - 2 * 720;
+
+// The right edge of each column in twips, as wide as in the grid; a table too wide even for the
+// landscape page has its columns narrowed in proportion.
+std::vector<int> rtfColumnEdges(const ExportTable& t) {
+    std::vector<int> edges;
+    int right = 0;
+    for (int c = 0; c < static_cast<int>(t.titles.size()); ++c) {
+        // Missing or zero widths count as 100 pixels; at 15 twips a pixel, widths 80 and 120 give
+        // \cellx1200 and \cellx3000, right edges adding up.
+        const int pixels = c < t.widths.size() && t.widths.at(c) > 0 ? t.widths.at(c) : 100;
+        right += pixels * 15; // twips at 96 dpi
+        edges.push_back(right);
+    }
+    if (right > kRtfLandscapeRoom) {
+        for (int& edge : edges) {
+            edge = static_cast<int>(static_cast<qint64>(edge) * kRtfLandscapeRoom / right);
+        }
+    }
+    return edges;
 }
 
 // RTF is 7-bit: other characters as \uN? (N the signed 16-bit code unit, '?' the fallback).
@@ -262,20 +288,26 @@
 void writeRtf(const ExportTable& t, const QString& fileName) {
     ExportSink out(fileName);
     out.append("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-               "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n\\f0\\fs18\n");
+               "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n");
+    const std::vector<int> edges = rtfColumnEdges(t);
+    // Page settings go between the font table and the text.
+    if (!edges.empty() && edges.back() > kRtfDefaultRoom) {
+        out.append("\\paperw16838\\paperh11906\\landscape"
+                   "\\margl720\\margr720\\margt720\\margb720\n");
+    }
+    out.append("\\f0\\fs18\n");
     const auto columns = static_cast<int>(t.titles.size());
-    QByteArray rowDefinition("\\trowd\\trgaph60\\trleft0");
-    int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Missing or zero widths count as 100 pixels; at 15 twips a pixel, widths 80 and 120 give
-        // \cellx1200 and \cellx3000, right edges adding up.
-        const int pixels = c < t.widths.size() && t.widths.at(c) > 0 ? t.widths.at(c) : 100;
-        right += pixels * 15; // twips at 96 dpi
-        rowDefinition += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                         QByteArray::number(right);
-    }
-    rowDefinition += '\n';
-    out.append(rowDefinition);
+    QByteArray cellDefinitions;
+    for (const int edge : edges) {
+        cellDefinitions +=
+            "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
+            QByteArray::number(edge);
+    }
+    cellDefinitions += '\n';
+    const QByteArray rowDefinition = "\\trowd\\trgaph60\\trleft0" + cellDefinitions;
+    // \trhdr makes the reader repeat the titles' row at the top of each page.
+    out.append("\\trowd\\trgaph60\\trleft0\\trhdr");
+    out.append(cellDefinitions);
     out.append("\\pard\\intbl\\b ");
     for (int c = 0; c < columns; ++c) {
         putRtfEscaped(out, t.titles.at(c));
@@ -284,7 +316,8 @@
     out.append("\\b0\\row\n");
     ExportCells cells(t);
     for (int r = 0; r < t.rowCount; ++r) {
-        // RTF wants the row definition before each row, so the same one is repeated.
+        // RTF wants a row definition before each row, so every data row repeats this one, which
+        // is the titles' without \trhdr.
         out.append(rowDefinition);
         out.append("\\pard\\intbl ");
         for (int c = 0; c < columns; ++c) {
